The previous-QSO window gives the operator no control over which columns it shows. The Toolbox menu can only reset the columns to their default widths. In a narrow tool window, columns the operator never reads therefore take room from the ones that matter.

Let the operator hide and show single columns, or bring all hidden ones back, from the Toolbox menu and by right-clicking the grid's header. A column shown again should return at the width it had, also after a restart. One column must always stay visible, and resetting the widths should still bring every column back.

The Toolbox menu has one entry about columns today, "Reset columns to default width", and its handler calls `PreviousQSOsPage.resetColumnWidths()` for the whole page. No entry acts on a single column. An operator who never reads the QTH or the notes can at most drag those columns narrow, one at a time, and the only command that undoes this also discards every other width.

The data model already has a notion of a hidden column. `Form_Unload` sets column 0, the key, to zero width before it reads the widths, and it writes each width under "Column Width" and the column number. A stored width may be zero but never negative, and `StoredColumnTwips` is documented that way. I can therefore define a hidden column as one whose entry in `PreviousQSOsPage.columnWidths` is 0. The existing keys then carry that state through a restart without a new meaning.

The alternative is a separate set of visibility flags, either in the settings or through Qt's own `setColumnHidden`. That would give two sources of truth, because a column could be flagged visible and still have zero width. The grid control also takes its widths from the page, so a flag set beside the page might be lost the next time the page is shown. Changing the page and then calling `LogbookPage->showPage()` is what the reset handler does already, so I follow that route.

Zero width alone loses one thing, which is how wide the column was. I keep that in `g_widthWhenShown`, one number per column, where 0 means that nothing is remembered. `hideColumn` fills it from `columnTwips`, the same call that `Form_Unload` uses to read widths. At unload the number goes to an extra key, "Column Width 8 When Shown" for column 8, but only if the column is hidden and a width is known. Settings of an operator who hides nothing gain no key.

Take the QTH column, number 8, dragged to 1500 twips. Under the present lines the best the operator can do is leave it there: unload writes "Column Width 8" as 1500, and a reset takes it to its default of 1800 together with all the others. With the new lines, hiding it remembers 1500 and sets the page width to 0. Unload then writes 0 under the old key and 1500 under the new one. After the next start, showing the column brings back 1500, and the other columns are untouched.

The second example is a settings file that holds "Column Width 9" as 0 and no companion key. Today such a notes column comes up with zero width, and the menu's only remedy is the full reset. With the new lines its item is unchecked, and a click gives it 5000 twips from `kDefaultColumnTwips` with `fitColumns` set to true. The grid can then widen it to its usual text, as it does for any column at its default width.

`fitColumns` needs care in the other direction too. The grid widens columns marked there to their usual text whenever it shows the page. A default-width column that is hidden with its mark still set could come straight back. `hideColumn` therefore clears the mark, and `unhideColumn` sets it again only when it falls back to the default width.

At least one column has to stay. With all nine hidden the grid is blank, and there is no header section left to recognise. I disable the item of the last shown column, but that is not enough, because `MenuItem::click()` runs the handler even for a disabled item. `toggleColumn` therefore checks `shownColumns()` as well and returns without touching anything when the column is the only one left.

The check marks have to follow the page whichever way it changes. `updateColumnMenu` sets caption, mark and enabled state for each column from the page. It runs in `Form_Load` once the widths are set, after every hide, show or reset, and again when the submenu is about to open. That last call covers widths the operator changes by dragging, which pass through none of my functions. The captions come from the page's header row, so the column names are not spelled a second time, and that is why the items start with an empty caption.

Right-clicking the header is the natural place to look for this, so the header gets a custom context menu. It offers to hide the column under the pointer, followed by the same actions as the submenu. `QHeaderView` is a scroll area, so the position arrives in viewport coordinates, and I map it through `viewport()`. A click beyond the last column gives an index of -1, and then the entry for a single column is left out.

The font handler needs a small addition. The grid has a function that makes shown columns wide enough for a newly chosen font, and the font dialog probably calls it, though that has to be checked. A hidden column would miss this and return too narrow for its text. Once a font is confirmed, I raise each remembered width to `usualTwips` where it is smaller. `Form_Resize` still runs only after a confirmed choice.

Resetting keeps its meaning: every column goes to its default width, so hidden ones reappear. I also clear the remembered widths there, since an old width would contradict the reset. The separate "Show all columns" item is for the operator who wants the hidden columns back without losing the other widths. Both end in `showColumns`, which redraws the grid, refreshes the menu and returns focus to the transmit window, as the reset handler does now.

The class declaration can stay as it is. `mnu()` and `LogbookPage` are public, so the new code fits in helper functions in the anonymous namespace that take the window as an argument. The remembered widths sit at file level, which is safe because there is one previous-QSO window at a time. `doPreviousPageINISetup` reads them afresh, so one window's values do not leak into the next.

A test should hide a column through `mnu("mnuColumn8").click()`. It should then check that the page width is 0, that the mark is off, and that a second click restores the earlier width. Another should unload, load again and show the column to pin the stored width. Two more are worth having: clicking the last shown column's item leaves it visible, and a reset checks all nine items. Unloading with nothing hidden should write none of the new keys.

@@ -1,6 +1,9 @@
 /*
  * A tool window owned by the main window that shows PreviousQSOsPage in a grid, with menus for
- * font, background, column widths, rows per page and grid lines. instance() reuses the window held
+ * font, background, column widths, the columns shown, rows per page and grid lines. A hidden column
+ * is one of zero width; the width it had is kept beside it, in the section too, and comes back when
+ * the column is shown again. The grid's header offers the same choice of columns on a right click.
+ * instance() reuses the window held
  * in g_window, otherwise it makes one and loads it: INI settings from the "Previous QSOs" section,
  * the page header and column widths, then the page fill and a resize. Row heights come from
  * sharing the grid height among the rows per page and the header. Unload saves geometry, rows per
@@ -21,9 +24,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +49,147 @@
 {
     const double v = vb::RoundHalfEven(logwin::Number(text, fallback));
     return v >= -32768 && v <= 32767 ? static_cast<std::int16_t>(v) : fallback;
+}
+
+// Column 0 holds the key. It is always hidden, so the column menus start at column 1.
+constexpr int kFirstColumn = 1;
+
+// The width in twips a hidden column goes back to when it is shown again, 0 for its default width.
+// doPreviousPageINISetup reads the widths afresh for each window.
+std::array<int, LogbookGrid::kColumns> g_widthWhenShown{};
+
+QString columnItemName(int column)
+{
+    return QStringLiteral("mnuColumn%1").arg(column);
+}
+
+QString widthWhenShownKey(int column)
+{
+    return QStringLiteral("Column Width %1 When Shown").arg(column);
+}
+
+// The page and the settings keep a hidden column as one of zero width.
+bool columnShown(int column)
+{
+    return PreviousQSOsPage.columnWidths[static_cast<size_t>(column)] > 0;
+}
+
+int shownColumns()
+{
+    int shown = 0;
+    for (int c = kFirstColumn; c < LogbookGrid::kColumns; ++c)
+        if (columnShown(c))
+            ++shown;
+    return shown;
+}
+
+// Hides a column in the page and remembers the width it has on screen.
+void hideColumn(const LogbookGridView& grid, int column)
+{
+    const auto c = static_cast<size_t>(column);
+    g_widthWhenShown[c] = grid.columnTwips(column);
+    PreviousQSOsPage.columnWidths[c] = 0;
+    // The grid widens the columns marked in fitColumns to their usual text, which would bring a
+    // hidden one back.
+    PreviousQSOsPage.fitColumns[c] = false;
+}
+
+// Gives a hidden column its remembered width, or without one its default width, which the grid
+// then widens to the column's usual text.
+void unhideColumn(int column)
+{
+    const auto c = static_cast<size_t>(column);
+    const int width = g_widthWhenShown[c];
+    PreviousQSOsPage.columnWidths[c] = width > 0 ? width : kDefaultColumnTwips[c];
+    PreviousQSOsPage.fitColumns[c] = width <= 0;
+    g_widthWhenShown[c] = 0;
+}
+
+// The column items take their captions from the page's header row and their check marks from its
+// widths.
+void updateColumnMenu(frmPreviousPage& window)
+{
+    const int shown = shownColumns();
+    for (int c = kFirstColumn; c < LogbookGrid::kColumns; ++c) {
+        MenuItem& m = window.mnu(columnItemName(c));
+        m.setCaption(PreviousQSOsPage.cell(0, c));
+        m.setChecked(columnShown(c));
+        // The last shown column cannot be hidden.
+        m.setEnabled(!columnShown(c) || shown > 1);
+    }
+    window.mnu(QStringLiteral("mnuAllColumns")).setEnabled(shown < LogbookGrid::kColumns - kFirstColumn);
+}
+
+// Shows the page with its changed widths, then focus returns to the main transmit window.
+void showColumns(frmPreviousPage& window)
+{
+    window.LogbookPage->showPage();
+    updateColumnMenu(window);
+    FocusMainTxWindow();
+}
+
+// MenuItem::click runs the handler of a disabled item too, so the last shown column is kept here
+// as well.
+void toggleColumn(frmPreviousPage& window, int column)
+{
+    if (!columnShown(column))
+        unhideColumn(column);
+    else if (shownColumns() > 1)
+        hideColumn(*window.LogbookPage, column);
+    else
+        return;
+    showColumns(window);
+}
+
+void showAllColumns(frmPreviousPage& window)
+{
+    for (int c = kFirstColumn; c < LogbookGrid::kColumns; ++c)
+        if (!columnShown(c))
+            unhideColumn(c);
+    showColumns(window);
+}
+
+// The header's context menu: hiding the column under the pointer, then the items of the Columns
+// menu. `at` is in the coordinates of the header's viewport.
+void popupHeaderMenu(frmPreviousPage& window, const QPoint& at)
+{
+    QHeaderView* header = window.LogbookPage->horizontalHeader();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    updateColumnMenu(window);
+    // Right of the last column there is no column to hide (-1).
+    const int column = header->logicalIndexAt(at);
+    if (column >= kFirstColumn && columnShown(column)) {
+        QAction* hide = menu->addAction(QStringLiteral("Hide %1").arg(PreviousQSOsPage.cell(0, column)));
+        hide->setEnabled(shownColumns() > 1);
+        QObject::connect(hide, &QAction::triggered, &window, [&window, column] { toggleColumn(window, column); });
+        menu->addSeparator();
+    }
+    for (int c = kFirstColumn; c < LogbookGrid::kColumns; ++c)
+        menu->addAction(window.mnu(columnItemName(c)).action());
+    menu->addSeparator();
+    menu->addAction(window.mnu(QStringLiteral("mnuAllColumns")).action());
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+void loadWidthsWhenShown()
+{
+    g_widthWhenShown.fill(0);
+    for (int c = kFirstColumn; c < LogbookGrid::kColumns; ++c) {
+        const QString key = widthWhenShownKey(c);
+        if (INIHasKey(kSection, key))
+            g_widthWhenShown[static_cast<size_t>(c)] = StoredColumnTwips(ReadINI(kSection, key, QString()), c);
+    }
+}
+
+// After a font change: no remembered width stays below what the column's usual text needs.
+void widenWidthsWhenShown(const LogbookGridView& grid)
+{
+    for (int c = kFirstColumn; c < LogbookGrid::kColumns; ++c) {
+        int& width = g_widthWhenShown[static_cast<size_t>(c)];
+        if (width > 0)
+            width = std::max(width, grid.usualTwips(c));
+    }
 }
 
 } // namespace
@@ -78,6 +224,11 @@
         "QTableWidget { gridline-color: #c0c0c0; selection-background-color: #404040; selection-color: #ff0000; }"
         "QHeaderView::section { background-color: #e0e0e0; }"));
     buildMenus();
+    // A right click on the header offers the columns.
+    QHeaderView* header = LogbookPage->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupHeaderMenu(*this, at); });
 }
 
 frmPreviousPage::~frmPreviousPage()
@@ -111,6 +262,16 @@
     item(tools, "mnuBackground", QStringLiteral("Previous QSOs background"), [this] { mnuBackground_Click(); });
     tools->addSeparator()->setObjectName(QStringLiteral("mnuNothing0"));
     item(tools, "mnuAppearance", QStringLiteral("Reset columns to default width"), [this] { mnuAppearance_Click(); });
+    QMenu* columns = tools->addMenu(QStringLiteral("Columns"));
+    columns->menuAction()->setObjectName(QStringLiteral("mnuColumns"));
+    // One item per column, mnuColumn1 to mnuColumn9. updateColumnMenu gives them their captions
+    // once Form_Load has set the page's header row.
+    for (int c = kFirstColumn; c < LogbookGrid::kColumns; ++c)
+        item(columns, qPrintable(columnItemName(c)), QString(), [this, c] { toggleColumn(*this, c); });
+    columns->addSeparator()->setObjectName(QStringLiteral("mnuNothing1"));
+    item(columns, "mnuAllColumns", QStringLiteral("Show all columns"), [this] { showAllColumns(*this); });
+    // Widths the operator drags change the page without passing through the menu.
+    connect(columns, &QMenu::aboutToShow, this, [this] { updateColumnMenu(*this); });
     tools->addSeparator()->setObjectName(QStringLiteral("mnuNothing"));
     QMenu* rows = tools->addMenu(QStringLiteral("Rows per Page"));
     rows->menuAction()->setObjectName(QStringLiteral("mnuNumRows"));
@@ -133,6 +294,8 @@
     PreviousQSOsPage.fixedGridLines = 2;
     PreviousQSOsPage.setHeader();
     PreviousQSOsPage.setColumnWidths(PreviousQSOsColumnWidths, PreviousQSOsColumnWidthsStored);
+    // Columns stored with zero width come up hidden, their items unchecked.
+    updateColumnMenu(*this);
     loaded_ = true;
     PreviousQSOPage();
     Form_Resize();
@@ -153,6 +316,7 @@
     LogbookPage->setGridLinesShown(grid != 0);
     PreviousQSOsPage.gridLines = grid;
     mnu(QStringLiteral("mnuGridLines")).setChecked(grid != 0);
+    loadWidthsWhenShown();
 }
 
 void frmPreviousPage::showPage()
@@ -241,6 +405,10 @@
     for (int c = 0; c < LogbookGrid::kColumns; ++c) {
         PreviousQSOsColumnWidths[static_cast<size_t>(c)] = QString::number(LogbookPage->columnTwips(c));
         WriteINI(kSection, QStringLiteral("Column Width %1").arg(c), PreviousQSOsColumnWidths[static_cast<size_t>(c)]);
+        // A hidden column is stored with width 0; the width it goes back to has a key of its own.
+        const int whenShown = g_widthWhenShown[static_cast<size_t>(c)];
+        if (!columnShown(c) && whenShown > 0)
+            WriteINI(kSection, widthWhenShownKey(c), QString::number(whenShown));
     }
     // Every width is marked as stored, for setColumnWidths at the next load.
     PreviousQSOsColumnWidthsStored.fill(true);
@@ -278,8 +446,11 @@
 
 void frmPreviousPage::mnuFont_Click()
 {
-    if (logwin::ChooseGridFont(*LogbookPage, kSection))
-        Form_Resize(); // another font needs other row heights
+    if (!logwin::ChooseGridFont(*LogbookPage, kSection))
+        return;
+    // Another font needs other row heights, and hidden columns must fit it when they come back.
+    widenWidthsWhenShown(*LogbookPage);
+    Form_Resize();
 }
 
 void frmPreviousPage::mnuBackground_Click()
@@ -289,11 +460,12 @@
 
 void frmPreviousPage::mnuAppearance_Click()
 {
-    // The column widths go back to their defaults and the grid is shown again with them, then
-    // focus returns to the main transmit window.
+    // Every column goes back to its default width, so hidden ones are shown again and the widths
+    // remembered for them are dropped. The grid and the Columns menu follow, then focus returns to
+    // the main transmit window.
     PreviousQSOsPage.resetColumnWidths();
-    LogbookPage->showPage();
-    FocusMainTxWindow();
+    g_widthWhenShown.fill(0);
+    showColumns(*this);
 }
 
 void frmPreviousPage::mnuGridLines_Click()
